Holding Shift while dragging text in from another window or program still only copies it, although the desktop convention is that Shift moves. Offer a move there when the source allows one, so text can be relocated in one gesture. Dropped files and links must keep being copied or linked, so that their source never deletes them.

OfferedEffect only considers a move when ours is true, that is, when the drag started in this editor. For any other drag it skips rvdeMove and answers rvdeCopy, or rvdeLink when copying is not allowed. The shift state is consulted only for ssCtrl, so Shift has no effect at all. That leaves a gap between two editor windows: EndDrag is documented to delete the dragged selection when another window takes the data as a move, but this function never offers that move to a drag from elsewhere.

I want Shift without Ctrl to ask for the move, and the plain gesture to stay a copy. Making a move the default for foreign data would be simpler, but it would take text out of other programs without the user asking for it. With Ctrl held the answer stays a copy, even together with Shift, because the present condition already lets Ctrl rule out a move.

Files and links need an exception. A move tells the source to delete what it gave, and for a file manager that could mean the files on disk, while the document holds only their content. A dragged link could disappear from wherever it was kept in the same way. OfferedEffect therefore has to see the data, and DragOver already has it at hand to pass on. A drag of our own selection is decided before that check, so its result does not change.

Take text from another program with copy and move allowed and Shift held: today the answer is rvdeCopy, and it becomes rvdeMove. The same drag carrying TClipboardFormat::Files gives rvdeCopy both before and after. A test should pin down both of these, along with Ctrl+Shift giving a copy, and Shift giving a copy when the source does not allow a move. A source that allows only a move is still refused unless Shift is held. A test with a real drop should also check that a refused insertion returns an empty effect, since the source now relies on that answer to keep its text.

@@ -71,11 +71,24 @@
            (formats.Contains(rvddFiles) && data.HasFormat(TClipboardFormat::Files));
 }
 
-/// Move when the data is this editor's own selection and Ctrl is not held; otherwise copy, else
-/// link, as far as the source allows.
-TRVDropEffects OfferedEffect(TRVDropEffects allowed, TShiftState shift, bool ours)
-{
-    if (ours && !shift.Contains(ssCtrl) && allowed.Contains(rvdeMove))
+/// Whether the keys ask for a move: this editor's own selection moves unless Ctrl is held, data
+/// from elsewhere only with Shift. Files and links from elsewhere never move: their source would
+/// delete the files or the link itself, and the document holds no more than a copy of them.
+bool MoveWanted(const TClipboard& data, TShiftState shift, bool ours)
+{
+    if (shift.Contains(ssCtrl))
+        return false;
+    if (ours)
+        return true;
+    return shift.Contains(ssShift) && !data.HasFormat(TClipboardFormat::Files) &&
+           !data.HasFormat(TClipboardFormat::Url);
+}
+
+/// Move when the keys ask for it (MoveWanted); otherwise copy, else link, as far as the source
+/// allows.
+TRVDropEffects OfferedEffect(const TClipboard& data, TRVDropEffects allowed, TShiftState shift, bool ours)
+{
+    if (allowed.Contains(rvdeMove) && MoveWanted(data, shift, ours))
         return {rvdeMove};
     if (allowed.Contains(rvdeCopy))
         return {rvdeCopy};
@@ -188,7 +201,7 @@
     target.DropPos_ = target.Data_.StopOf(target.Data_.HitTest(x, y));
     if (!target.DropPos_.Valid())
         return {};
-    return OfferedEffect(allowed, shift, ours);
+    return OfferedEffect(data, allowed, shift, ours);
 }
 
 void TCustomDocViewEdit::DragLeave()
